The route state tests drive only over straight routes on which every link occurs once, and they place the vehicle only on the first segment of an element. A state that compared the course with the wrong segment of a bent element, or that lost its place when a route uses the same link again, would still pass. Please cover a route round a block that bends inside one element and ends on the link it began with. The tests should pin the events on both sides of the bend, the second pass over the repeated link, and where the cursor stands on each pass.

The route state decides for each matched position whether the vehicle is still on the route. Its header states the rule: the matched element must be the one the state stands at or a later one with the same element id, and the bearing of the matched segment must lie within 5 degrees of the matched course. Two parts of that rule, "the matched segment" and "a later one", only become interesting on a route with some shape to it.

The routes in this test have little shape. `routeAlong` makes elements 10, 11 and 12, each one step of the same (dx, dy). Every element does get a middle point, so it has two segments, but the middle point lies halfway between the ends. Apart from float rounding, both segments therefore have the same bearing. No link number occurs twice either.

The helper `on` narrows this further. It always takes `shape[0]` and `shape[1]` as the matched segment, so the second half of an element is never driven. A state that compared the course with the first segment of an element, whichever segment was matched, would give the right answer for each position that this helper can build.

An example shows the gap. On the due east route, a position on link 11 always has the segment from 10.01 to 10.015, and halfway along it is 10.0125. There is no way to ask for the other segment, from 10.015 to 10.02, whose halfway point is 10.0175. Even if there were, the course there would again be 90, so this route alone could not tell the two segments apart by bearing.

The repeated link is the second gap. A route that goes round a block can end on the link it started with. The state must then accept link 10 at the start, move on, and accept link 10 again at the end. An implementation that looked up the first place of a link and compared that place with its own would call the second pass off the route. No drive over links 10, 11 and 12 can show that mistake, because each of them has exactly one place.

I want one route that shows both. It runs east on link 10 and north on link 11, turns west halfway through link 11, runs south on link 12 and goes east on link 10 again. That makes four elements. The bend lies at (10.01, 50.01), the middle point of link 11, so its first segment points north and its second one west. Courses 0 and 270 are far enough apart that using the wrong segment cannot slip through the 5 degree limit.

To build it, I separate the construction of elements from the calculation of their points. `routeThrough` takes the links and a flat list of points, and element i uses points 2i, 2i + 1 and 2i + 2. Neighbouring elements share a point by construction, so they meet exactly. I prefer this to adding a turn parameter to `routeAlong`, because a step size and a turn cannot describe a closed loop, while a list of points reads like the map.

`routeAlong` must keep producing the same floats, because the rows at 4 and 5 degrees depend on a bearing of exactly 90, and the nearly level route has a drop of only a few float steps. Each end is still computed as float(10.0 + dx * i) and the same for y, only with i counting from 1. Each start is the end before it, taken from the list. The middle point uses the same float expression as today, and the destination is the last point, which is the same value as 10.0 + 3 * dx rounded to float.

For the positions, I give `on` a trailing `segment` argument that defaults to 0. Existing rows keep their meaning without being touched, and a row that needs the second half passes 1 after the fraction. The alternative is a second helper that finds elements by their index, but that is not needed: the two passes over link 10 have identical shapes, so a real match on either pass looks the same. The position should not reveal which pass it belongs to, and the state has to know that from its cursor.

The straight route gets one row for the second half of link 11 with course 90, which expects "on11". On the block, a row places the vehicle past the bend with course 0, the bearing before the bend, and expects "off". It then continues at 0.6 of the same segment with course 270 and expects "on11". The fraction changes because a repeated matched point fires nothing, so the second position would otherwise be swallowed.

Two more rows follow the loop. The full drive expects "on10", "on11", "on11", "on12", "on10", so it crosses the bend in the right order and finishes on the repeated link. The shorter one goes to link 11, then to link 10, then to link 12, and expects "on11", "on10", "off". Its last event is the valuable one: it is only off if the cursor really moved to the final element, since from the first element link 12 would still lie ahead.

The event text alone cannot say which of the two link 10 elements the cursor stands on. A separate test therefore counts the elements that lie ahead of the cursor. After `setRoute` the count is 3. After matches on both halves of link 10 it must still be 3, because the element the state stands at comes before the later one with the same link. On link 12 it is 1, and on the second pass it is 0.

Counting walks the cursor to its end, which is harmless because `getCursor` is documented to return a copy. It also makes the test a little stricter, since a state that handed out its own cursor would be left past the end after the first count, and the following expectations would fail. Setting the same route again finally has to bring the count back to 3, because the header promises a fresh cursor at the first element.

I keep the new expectations to what the header documents. I leave out a segment that the matched element does not hold, because the header's wording leaves room there and a guess would pin behaviour that nobody has specified. The bearings west and south are also not asserted as raw numbers, since what matters here is the decision, and the 5 degree margin makes the exact value unimportant. Nothing outside the test has to change for this.

@@ -1,7 +1,8 @@
 // The route state's on-route decision, as a table of drives over a small
 // hand-made route: the same matched point twice, the bearing limit, the
 // bearing difference taken over north, elements passed before, and routes
-// that failed with and without a destination.
+// that failed with and without a destination. A route round a block adds an
+// element with a bend inside it and a link that is driven twice.
 #include "onboard/server/routestate.h"
 
 #include "foundation/geometry.h"
@@ -33,24 +34,43 @@
     ConnectionList connections;
 };
 
+// One element for each link. Element i runs from points[2 * i] over points[2 * i + 1] to
+// points[2 * i + 2], where the next one starts, so every element has two segments.
+RouteCalcResult routeThrough(const std::vector<std::int32_t>& links, const std::vector<FloatPoint>& points)
+{
+    auto elements = std::make_shared<std::vector<RouteElement>>();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        RouteElement e(links[i], 1000.0, 0, points[2 * i], 50.0);
+        e.shape = { points[2 * i], points[2 * i + 1], points[2 * i + 2] };
+        elements->push_back(e);
+    }
+    return RouteCalcResult::ok(100, 3000, zeb::adopt<RouteCursorPtr>(new FakeRoute(elements)), 8,
+        zeb::adopt<RoutePointPtr>(new FakePoint(points.front())),
+        zeb::adopt<RoutePointPtr>(new FakePoint(points.back())));
+}
+
 // Elements 10, 11 and 12, each a step of (dx, dy) degrees from (10, 50).
 RouteCalcResult routeAlong(double dx, double dy)
 {
-    auto elements = std::make_shared<std::vector<RouteElement>>();
-    for (int i = 0; i < 3; ++i) {
-        // The end of one element and the start of the next come from the same expression, so the
-        // rounded floats meet exactly.
-        const FloatPoint a { float(10.0 + dx * i), float(50.0 + dy * i) };
-        const FloatPoint b { float(10.0 + dx * (i + 1)), float(50.0 + dy * (i + 1)) };
-        RouteElement e(10 + i, 1000.0, 0, a, 50.0);
+    std::vector<FloatPoint> points = { { 10.0F, 50.0F } };
+    for (int i = 1; i <= 3; ++i) {
+        const FloatPoint a = points.back();
+        const FloatPoint b { float(10.0 + dx * i), float(50.0 + dy * i) };
         // The middle point splits the element in two, so the first segment, which firstBearing()
-        // and on() use, covers only its first half.
-        e.shape = { a, { (a.x + b.x) / 2, (a.y + b.y) / 2 }, b };
-        elements->push_back(e);
-    }
-    return RouteCalcResult::ok(100, 3000, zeb::adopt<RouteCursorPtr>(new FakeRoute(elements)), 8,
-        zeb::adopt<RoutePointPtr>(new FakePoint({ 10.0F, 50.0F })),
-        zeb::adopt<RoutePointPtr>(new FakePoint({ float(10.0 + 3 * dx), float(50.0 + 3 * dy) })));
+        // uses, covers only its first half.
+        points.push_back({ (a.x + b.x) / 2, (a.y + b.y) / 2 });
+        points.push_back(b);
+    }
+    return routeThrough({ 10, 11, 12 }, points);
+}
+
+// Once round a block and over its first side again: 10 runs east, 11 north and, past the bend at
+// its middle point, west, 12 south, and the last element is link 10 once more.
+RouteCalcResult routeRoundBlock()
+{
+    return routeThrough({ 10, 11, 12, 10 },
+        { { 10.0F, 50.0F }, { 10.005F, 50.0F }, { 10.01F, 50.0F }, { 10.01F, 50.01F }, { 10.0F, 50.01F },
+            { 10.0F, 50.005F }, { 10.0F, 50.0F }, { 10.005F, 50.0F }, { 10.01F, 50.0F } });
 }
 
 // Reads the element the route's cursor stands on, which is the first one for a route fresh from
@@ -61,26 +81,28 @@
     return geoBearing(shape[0], shape[1]);
 }
 
-// A matched position on the first segment of `link`'s shape in `result`,
+// A matched position on a segment of `link`'s shape in `result` (0 or 1),
 // `along` of the way, with the course.
-PositionRecord on(const RouteCalcResult& result, std::int32_t link, std::int16_t course, float along = 0.5F)
+PositionRecord on(const RouteCalcResult& result, std::int32_t link, std::int16_t course, float along = 0.5F,
+    std::size_t segment = 0)
 {
     PositionRecord p;
     // Walks a clone, which starts at the first element, so the cursor held by the result does not
     // move.
     RouteCursorPtr walk = result.route()->clone();
     // The link must be on the route. Otherwise the walk ends on an element without a shape, and
-    // the reads of shape[0] and shape[1] below have nothing to read.
+    // the reads of the shape below have nothing to read.
     while (walk->isValid() && walk->current()->link != link)
         walk->next();
     const std::vector<FloatPoint>& shape = walk->current()->shape;
+    const FloatPoint a = shape[segment];
+    const FloatPoint b = shape[segment + 1];
     p.linkId = link;
-    p.segmentStart = shape[0];
-    p.segmentEnd = shape[1];
+    p.segmentStart = a;
+    p.segmentEnd = b;
     // For link 11 on the due east route the first segment runs from 10.01 to 10.015, so halfway
     // along is 10.0125.
-    p.matchedPoint
-        = { shape[0].x + (shape[1].x - shape[0].x) * along, shape[0].y + (shape[1].y - shape[0].y) * along };
+    p.matchedPoint = { a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along };
     p.matchedCourse = course;
     return p;
 }
@@ -94,6 +116,7 @@
     // Floats near 50 lie about 0.0000038 apart, so this drop is only about three steps and
     // rounding shifts the bearing a little. That is why the check below allows a tolerance.
     const RouteCalcResult slight = routeAlong(0.01, -0.0000112);
+    const RouteCalcResult block = routeRoundBlock();
     // The rows at 4 and 5 degrees sit right at the limit and mean nothing unless the bearing is
     // exactly 90, so the test stops here if it is not.
     ASSERT_EQ(firstBearing(meridian), 90.0);
@@ -132,6 +155,17 @@
         { "359 against 2 degrees", tilted, { on(tilted, 12, 359) }, { "on12" } },
         { "an element passed before", meridian, { on(meridian, 12, 90), on(meridian, 10, 90) },
             { "on12", "off" } },
+        { "second segment of an element", meridian, { on(meridian, 11, 90, 0.5F, 1) }, { "on11" } },
+        // Past the bend only the bearing of the second segment counts.
+        { "course from before the bend", block, { on(block, 11, 0, 0.5F, 1), on(block, 11, 270, 0.6F, 1) },
+            { "off", "on11" } },
+        { "round the block", block,
+            { on(block, 10, 90), on(block, 11, 0), on(block, 11, 270, 0.5F, 1), on(block, 12, 180),
+                on(block, 10, 90) },
+            { "on10", "on11", "on11", "on12", "on10" } },
+        // From the last element link 12 lies behind; from the first it would still lie ahead.
+        { "passed before the second pass", block,
+            { on(block, 11, 0), on(block, 10, 90), on(block, 12, 180) }, { "on11", "on10", "off" } },
         { "an element the route does not hold", meridian, { elsewhere }, { "off" } },
         { "unmatched", meridian, { unmatched }, {} },
         { "failed with a destination", failedWithDestination, { on(meridian, 10, 0), on(meridian, 11, 0) },
@@ -180,4 +214,35 @@
     EXPECT_FALSE(state.getCursor());
 }
 
+// The number of elements after the one the cursor stands on. Walks the cursor to its end.
+int elementsAhead(const RouteCursorPtr& cursor)
+{
+    int ahead = 0;
+    while (cursor->next())
+        ++ahead;
+    return ahead;
+}
+
+TEST(RouteStateDecision, CursorTellsTwoPassesApart)
+{
+    const RouteCalcResult block = routeRoundBlock();
+    RouteState state;
+    state.setRoute(block);
+    ASSERT_TRUE(state.getCursor());
+    EXPECT_EQ(elementsAhead(state.getCursor()), 3);
+    // The element the state stands on comes before the later one with the same link.
+    state.updatePosition(on(block, 10, 90));
+    state.updatePosition(on(block, 10, 90, 0.5F, 1));
+    EXPECT_EQ(elementsAhead(state.getCursor()), 3);
+    state.updatePosition(on(block, 12, 180));
+    EXPECT_EQ(elementsAhead(state.getCursor()), 1);
+    // The same position as at the start now means the last element.
+    state.updatePosition(on(block, 10, 90));
+    EXPECT_EQ(state.getCursor()->current()->link, 10);
+    EXPECT_EQ(elementsAhead(state.getCursor()), 0);
+    // Setting the route again starts over at its first element.
+    state.setRoute(block);
+    EXPECT_EQ(elementsAhead(state.getCursor()), 3);
+}
+
 } // namespace
